The command line store test checks that a store which cannot be opened ends the programs with status 1 and the right reason, but it never looks at the store's path afterwards. A program could print the correct refusal after putting something into the folder that lies there, or writing through a symbolic link, and the test would still pass. For each unusable store it tries, the test should also confirm that what lies at the store's path is the same after the refused runs as before them. What a program refuses may be somebody's data.

The test spoils the path `db`, points `QUORVEL_DATA_DIR` at its folder, runs the programs and compares exit code, standard error and standard output. For the `quorvel-scan` run with `--db`, for instance, it wants `scan_db.code` to be 1, `scan_db.err` to be the expected report and `scan_db.out` to be empty. After that it restores the folder's permissions and goes on to the next case. All of these checks concern what the program says, and none concerns what it did to the path it refused.

That matters because opening a store is not a passive operation. `open_read_write` creates missing folders and the store file, sets pragmas and brings the schema up to date. A refusal that came one step too late could therefore print exactly the expected text after it had already created or written something. The promise worth testing is that a refused store is reported and also left alone.

I want one description of the path, taken right after `c.spoil(db)` and compared once the last program has run. The helper `what_is_at` builds it as a string. It first notes where a symbolic link points, and then says whether there is nothing, a folder with the names of its entries, or a file with its size and text. Because it is a string, `EXPECT_EQ` prints both sides on failure, so the output shows what changed and not merely that something did.

The alternative that `Case` suggests is another function member beside `spoil` and `why`, saying for each case what must still be true. I decide against it. Every entry would need its own predicate, and a new entry could get one that checks too little. A comparison of before with after needs no knowledge of the case, so any entry added to the table later is covered without further work, and the struct and its initialisers stay as they are.

Take the case named "a folder", where `fs::create_directories(db)` leaves an empty folder at the path. Suppose a program dropped a file called `x` into it and then reported the refusal correctly. The present checks pass, since status, message and output are all as expected. With the comparison, `before` is "a folder holding:" and the later description is "a folder holding: x", so the test fails and names the intruder.

A link works the same way. If `db` points to an empty file `/t/real.db`, the description is "a link to /t/real.db, a file of 0 bytes: ". A program that wrote through the link would change the byte count and the text, and one that replaced the link with a file of its own would lose the "a link to" part. The helper has to use `symlink_status` for the link itself and `status` for what it leads to, because `status` alone follows the link and would hide a replacement. A path with nothing at it is described as "nothing", so a store file created there before the refusal would show up too.

I keep the check to the store's path and do not record the whole temporary folder. The programs may have good reasons to keep other files near the store or under `HOME`, and I have nothing that rules this out, so a wider comparison could fail for reasons unrelated to the refused store. The order in which `directory_iterator` returns names is unspecified, but the only folder described here starts out empty, so any entry at all makes the two strings differ.

The comparison has to come before `fs::permissions` restores the folder, so that it sees the state the programs left. One comparison after all the runs does not say which program was at fault, but the description shows what happened, and that is enough to start from. The existing checks stay untouched. The helper needs `<iterator>` for reading the file's text, and the comments above the test and at the top should state the added promise. I expect the programs to pass as they stand, because a refusal should probably come before any write.

@@ -1,7 +1,7 @@
 // quorvel-invoke and quorvel-scan on a store they cannot open: both end with
 // status 1 and say why, after the start-up step's message, and for a
-// symbolic link how to name the real store. quorvel-invoke behind another
-// program's write lock.
+// symbolic link how to name the real store; what lies at the store's path
+// stays as it was. quorvel-invoke behind another program's write lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +39,33 @@
   bool needs_permissions = false;
 };
 
+// What lies at the path `db`, in words to compare: nothing, a folder with the
+// names in it, or a file with its text; for a symbolic link, where it points
+// and what is there.
+std::string what_is_at(const fs::path& db) {
+  std::string what;
+  if (fs::is_symlink(fs::symlink_status(db))) {
+    what = "a link to " + fs::read_symlink(db).string() + ", ";
+  }
+  const fs::file_status status = fs::status(db);
+  if (!fs::exists(status)) return what + "nothing";
+  if (fs::is_directory(status)) {
+    what += "a folder holding:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(db)) {
+      what += " " + entry.path().filename().string();
+    }
+    return what;
+  }
+  std::ifstream file(db, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return what + "a file of " + std::to_string(text.size()) + " bytes: " + text;
+}
+
 // A store reached through a symbolic link is refused with the way to name
 // the real one: the way the program was told where the store is (its data
-// folder, or --db). quorvel-invoke knows only the data folder.
+// folder, or --db). quorvel-invoke knows only the data folder. Whatever the
+// reason, what lies at the store's path is the same after the refusals as
+// before them.
 TEST(CommandLineStore, AStoreThatCannotBeOpenedEndsWithStatus1AndTheReason) {
   const std::vector<Case> cases = {
       {"a folder", [](const fs::path& db) { fs::create_directories(db); },
@@ -97,6 +122,7 @@
     const fs::path db = tmp.path() / "data" / "quorvel.db";
     fs::create_directories(db.parent_path());
     c.spoil(db);
+    const std::string before = what_is_at(db);
     testing::ScopedEnv data("QUORVEL_DATA_DIR", db.parent_path().c_str());
     testing::ScopedEnv home("HOME", tmp.path().c_str());
     auto report = [&](StoreNamedBy named_by) {
@@ -115,6 +141,8 @@
     EXPECT_EQ(scan_db.code, 1);
     EXPECT_EQ(scan_db.err, "quorvel-scan: " + report(StoreNamedBy::kDbOption));
     EXPECT_EQ(scan_db.out, "");
+    // Refused, and left alone: nothing created, written or replaced there.
+    EXPECT_EQ(what_is_at(db), before);
     fs::permissions(db.parent_path(), fs::perms::owner_all);
   }
 }
